In the tray activation test, each row gives the reasons of the reported activations in one list and their times in a second list, matched only by position. A reader has to pair them by eye, and a row whose lists differ in length would compile. Each activation's reason and time should stand together in the row. The six cases and their expected counts must stay as they are.

activationOnEveryTrayHost_data fills three columns: reasons, atMs and runs. The first two describe one sequence of activations, split into two std::vector<int> columns. activationOnEveryTrayHost fetches both and walks them with a shared index, passing reasons[i] and 100000 + atMs[i] to filter.Accept. The loop is bounded by reasons.size() alone, so the link between the columns is only a convention. All six rows respect it today, but nothing enforces it. A row with two reasons and one time would read past the end of atMs, and a row with one reason and two times would silently ignore the second time.

The cause is the shape of the data, so I change that instead of guarding it. Checking in the test body that the two sizes agree would catch a bad row, but it would add a line and leave the rows just as hard to read. With a single column of reason and time pairs, an activation cannot lack its time, and both the index and the second fetch go away. The runs column stays separate because it describes the whole row.

For the element type I use QPair<int, int>. Qt's meta-type system already handles it inside a std::vector, whereas a struct of my own might need a registration, depending on the Qt version. The reason stays an int for the same cause, so the cast to QSystemTrayIcon::ActivationReason remains in the loop. The vector type needs an alias because the comma in QPair<int, int> would split the argument of the QFETCH macro. The alias goes at file scope, since moc rejects a using declaration inside a slots section. The test can unpack each pair with a structured binding; the program's headers already rely on C++17 through inline constexpr variables.

Two rows show that the meaning is kept. "XEmbed double click" now holds {trigger, twice} and {0, 250}, so Accept receives a trigger at 100000 and a double click at 100250, and one accepted activation is expected. As {{trigger, 0}, {twice, 250}} the row produces the same two calls in the same order, still with the 400 ms interval and an expected count of 1. "click, later double click" passes 100000 and 101500 in both forms and expects 2.

The filter must still live outside the loop, because the second activation is judged against the first. The row names also stay, so anyone who runs a single row by name is unaffected. No new case is needed, as the six existing rows already pin the behaviour and this only alters how they are written. In the loop, a plain if with an increment can replace the conditional expression that adds 1 or 0, and the count compared with runs is the same.

@@ -1,12 +1,17 @@
 // The tray icon: tip limit, operations without an icon, the alert's frame
 // sequence, restarting and stopping the flash, the double click, the
 // activations of every kind of tray host and the icon of each state.
+#include <QPair>
 #include <QTest>
 
 #include "GuiFakes.h"
 #include "shell/CSystemTray.h"
 
 using namespace vellox;
+
+// What a tray host reports, in order: the QSystemTrayIcon reason of each activation and its time
+// in milliseconds. The alias keeps the comma of the pair out of the QFETCH macro.
+using Activations = std::vector<QPair<int, int>>;
 
 // Drives a CSystemTray over a fake backend that notes what reaches it in record_, so a test can
 // compare the recorded tip, menu and icon changes with what the tray reports about itself. init()
@@ -151,39 +156,31 @@
     // What the tray hosts report for one user action, and how often the
     // default command runs for it (double-click interval 400 ms).
     void activationOnEveryTrayHost_data() {
-        QTest::addColumn<std::vector<int>>("reasons");  // QSystemTrayIcon reasons
-        QTest::addColumn<std::vector<int>>("atMs");
+        QTest::addColumn<Activations>("activations");
         QTest::addColumn<int>("runs");
         const int trigger = QSystemTrayIcon::Trigger;
         const int twice = QSystemTrayIcon::DoubleClick;
-        QTest::newRow("StatusNotifierItem click")
-            << std::vector<int>{trigger} << std::vector<int>{0} << 1;
-        QTest::newRow("XEmbed double click")
-            << std::vector<int>{trigger, twice} << std::vector<int>{0, 250} << 1;
-        QTest::newRow("double click reported alone")
-            << std::vector<int>{twice} << std::vector<int>{0} << 1;
+        QTest::newRow("StatusNotifierItem click") << Activations{{trigger, 0}} << 1;
+        QTest::newRow("XEmbed double click") << Activations{{trigger, 0}, {twice, 250}} << 1;
+        QTest::newRow("double click reported alone") << Activations{{twice, 0}} << 1;
         QTest::newRow("two clicks a second apart")
-            << std::vector<int>{trigger, trigger} << std::vector<int>{0, 1000} << 2;
+            << Activations{{trigger, 0}, {trigger, 1000}} << 2;
         QTest::newRow("click, later double click")
-            << std::vector<int>{trigger, twice} << std::vector<int>{0, 1500} << 2;
+            << Activations{{trigger, 0}, {twice, 1500}} << 2;
         QTest::newRow("context and middle button")
-            << std::vector<int>{QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}
-            << std::vector<int>{0, 10} << 0;
+            << Activations{{QSystemTrayIcon::Context, 0}, {QSystemTrayIcon::MiddleClick, 10}} << 0;
     }
     void activationOnEveryTrayHost() {
-        QFETCH(std::vector<int>, reasons);
-        QFETCH(std::vector<int>, atMs);
+        QFETCH(Activations, activations);
         QFETCH(int, runs);
         // One filter serves a whole row, since it must remember the click before. A double click
         // 250 ms after a click falls within the 400 ms and is dropped; one after 1500 ms counts
         // again.
         TrayActivationFilter filter;
         int accepted = 0;
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            accepted += filter.Accept(static_cast<QSystemTrayIcon::ActivationReason>(reasons[i]),
-                                      100000 + atMs[i], 400)
-                            ? 1
-                            : 0;
+        for (const auto& [number, atMs] : activations) {
+            const auto reason = static_cast<QSystemTrayIcon::ActivationReason>(number);
+            if (filter.Accept(reason, 100000 + atMs, 400)) ++accepted;
         }
         QCOMPARE(accepted, runs);
     }
